Handing a long report to the PDF printer holds up the thread that asks for it: the whole page is written to disk before the call returns, so the event loop stands still and nobody can cancel meanwhile. The time and idle limits already run during that writing, so a slow disk is held against the printer. The call should return without waiting for the disk, both limits should start once the page is complete, and giving up a print should not wait for the rest of a long page. Failure messages stay as they are.

Today `print` does the disk work itself. It opens a `QFile` on `pagePath()`, writes the full `html`, flushes it, closes it, and only then calls `m_process.closeWriteChannel()`. All of that happens on the calling thread, which is the one whose event loop serves this renderer. For a short report nobody notices. For a report of tens of megabytes, or a slow temporary folder, the loop stands still until the last byte is handed over, and a cancel cannot even be delivered.

The second problem is the order. `m_timeout.start(limit)` and `m_idle.start(m_printing.idleLimit)` both run before the file is opened. The comment says that a printer waiting for its page is not at fault, but the printer is still waiting during the write, since its standard input is open until `closeWriteChannel()`. The time spent on the disk is therefore taken out of the printer's allowance.

Some numbers show this. The standard `idleLimit` is 30,000 ms, so if the write takes 5 seconds, the printer has only 25 seconds left for its first sign of progress when it receives the page. If the write takes 31 seconds, the idle timer is already overdue when `print` returns, and the print can fail with "The printer showed no progress for 30 s." although the printer has only just been given its document. With the new order, the printer gets the full 30 seconds in both cases.

The class already has a `WorkerThread` member, `m_worker`, which runs jobs one after another and delivers a result on the owner's thread. That is the natural place for the page as well. A separate thread or an asynchronous file API would only repeat what the worker offers, and pumping the event loop between writes inside `print` would invite re-entrancy in a function that callers expect to be simple.

One job that writes the whole page would free the event loop, but it would leave a gap. Destroying a `WorkerThread` waits for the running job and drops the jobs not yet started. A cancel in the middle of a single large write would thus move the stall from `print` to the destruction of the renderer. So I divide the page into pieces of 1 MiB and queue one job for each piece. Giving up then waits for the piece under way at most, and the queue's own rule discards the rest, without any cancel flag.

The pieces need shared state: the open file, the text and whether something has gone wrong. I put these into a small class, `PageWriting`, in the anonymous namespace, held by a `shared_ptr` that every job captures. The worker runs its jobs in sequence, so the class needs no lock. `open`, `writePiece` and `close` are each called from a job, and after a failure the later pieces do nothing, so the error string of the first failure is still there when `close` asks for it.

The text has to be copied. `print` takes `html` by const reference, and the exporter passes `document.html`, which I cannot assume outlives the call. A copy in memory is much cheaper than the disk write it replaces, and it goes when the last job lets go of the shared state. The price is that a long document is in memory twice for a while. Changing the parameter to a value would alter the declaration for little gain, so I leave the signature alone.

For a document of 3,000,000 bytes, `pieces()` gives 3: two of 1,048,576 bytes and a last one of 902,848 bytes. The limit is computed from the same size as before, so with the standard 30 seconds plus 60 seconds per megabyte it is still 210 seconds. What changes is when it starts: at present before the file is opened, and in the new code after `close` has reported a complete page. An empty document has no pieces, but `open` still creates the file, as the present code does.

`m_handedOver` has to move with the timers. If it stayed at the top of `print`, a printer that ended during the write would be dealt with immediately, before the result of the page is known. By setting it in the callback, anything the printer does in the meantime probably lands in `m_waiting`, as it does before `print` is called, and is handled once the page is whole. A page failure still takes precedence, because that branch returns before `m_waiting` is looked at, just as it does now.

The failure text must not change. At present an unusable folder or a non-empty `m_pageError` prevents the file from being opened, and the cause is either `m_pageError` or the file's own error string. I pass the same condition to `PageWriting` as `usable`, so an unusable folder counts as a failure from the start and the file is never opened. The callback then builds the same sentence with the same preference for `m_pageError`.

The two `singleShot(0, ...)` calls in the present code are there so that outcomes come from the event loop rather than from within `print`. The worker's callback already runs from the owner's event loop, so a page failure can call `finish` directly and the waiting step can run directly. I run that step last in the callback, since it may end the print and nothing after it should depend on the renderer's state.

A cancel can now arrive between `print` and the callback. The renderer probably lives until its deferred deletion, so the result of the page may still be delivered after the print is over. The callback therefore checks `m_finished` first, and does not restart the limits or touch a stopped printer. In `cancel` itself no new step is needed, but I extend the comment there to say why a page in progress does not hold anything up for long.

There is one consequence to accept: while the page is being written, neither limit is running. A temporary folder that hangs would keep the print pending until someone cancels it. Today the same folder blocks the whole thread with no way out, so this is no worse. Even so, if one piece is stuck in the system, destroying the renderer still has to wait for that piece. I would not add a third limit for the disk now, as no setting exists for it.

The tests should use a printer script that copies its page, and compare the result with the input for sizes of 0, 1,048,576 and 1,048,577 bytes, which cover the piece boundaries. Another should call `cancel` right after `print` with a large document and check that the completion never runs and the page folder disappears. A third should use a prepared printer that exits before its page is ready and check that its outcome is told exactly once, after `print` has returned. The message for a page that cannot be written deserves a check of its exact beginning.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,51 @@
 std::string seconds(std::chrono::milliseconds limit) {
     return std::to_string((limit.count() + 999) / 1000) + " s";
 }
+
+// The page on its way to the disk, where the printer reads it. Written in pieces, each a job of
+// its own on the worker: a print given up meanwhile waits for the piece under way, not for the
+// whole page. Used by one thread at a time.
+class PageWriting {
+public:
+    // Not `usable`: there is no place for the page, and nothing is opened or written.
+    PageWriting(const QString& path, std::string html, bool usable)
+        : m_page(path), m_html(std::move(html)), m_failed(!usable) {}
+
+    std::size_t pieces() const { return (m_html.size() + pieceSize - 1) / pieceSize; }
+
+    void open() {
+        if (!m_failed) {
+            m_failed = !m_page.open(QIODevice::WriteOnly);
+        }
+    }
+
+    // The pieces follow one another from 0; after a failure the others do nothing, so that the
+    // file keeps the error of the first.
+    void writePiece(std::size_t piece) {
+        if (m_failed) {
+            return;
+        }
+        const std::size_t from = piece * pieceSize;
+        const auto size = qint64(std::min(pieceSize, m_html.size() - from));
+        m_failed = m_page.write(m_html.data() + from, size) != size || !m_page.flush();
+    }
+
+    // Nothing when the page is whole, else why it is not.
+    std::optional<std::string> close() {
+        if (m_failed) {
+            return m_page.errorString().toStdString();
+        }
+        m_page.close();
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t(1) << 20;
+
+    QFile m_page;
+    std::string m_html;
+    bool m_failed;
+};
 
 } // namespace
 
@@ -137,9 +183,8 @@
                               std::shared_ptr<ReportFiles> companions) {
     m_footer = std::move(footer);
     m_files = companions ? std::move(companions) : std::make_shared<ReportFiles>();
-    m_handedOver = true;
     // A longer document takes longer to print; the idle limit catches a printer that has hung.
-    // Both count from here: a printer waiting for its page is not at fault.
+    // Both count from when the page is whole: a printer waiting for its page is not at fault.
     const auto limit =
         m_printing.timeout + std::chrono::duration_cast<std::chrono::milliseconds>(
                                  m_printing.perMegabyte * (double(html.size()) / 1e6));
@@ -148,34 +193,47 @@
         finish(ReportFailure(ReportError::printFailed,
                              "The printer did not finish within " + seconds(limit) + "."));
     });
-    m_timeout.start(limit);
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
         finish(ReportFailure(ReportError::printFailed, "The printer showed no progress for " +
                                                            seconds(m_printing.idleLimit) + "."));
     });
-    m_idle.start(m_printing.idleLimit);
-
-    QFile page(pagePath());
-    if (!m_pageFolder.isValid() || !m_pageError.empty() || !page.open(QIODevice::WriteOnly) ||
-        page.write(html.data(), qint64(html.size())) != qint64(html.size()) || !page.flush()) {
-        const std::string cause =
-            "The page could not be written for the printer: " +
-            (m_pageError.empty() ? page.errorString().toStdString() : m_pageError) + ".";
-        // Told from the event loop, as every outcome is.
-        QTimer::singleShot(
-            0, this, [this, cause] { finish(ReportFailure(ReportError::printFailed, cause)); });
-        return;
-    }
-    page.close();
-    m_process.closeWriteChannel();
-    if (m_waiting) {
-        QTimer::singleShot(0, this, std::move(m_waiting));
-    }
+
+    // Writing a long page takes a while: on the worker, with a copy of the document.
+    const bool usable = m_pageFolder.isValid() && m_pageError.empty();
+    auto page = std::make_shared<PageWriting>(pagePath(), html, usable);
+    m_worker.start([page] { page->open(); });
+    for (std::size_t piece = 0; piece < page->pieces(); ++piece) {
+        m_worker.start([page, piece] { page->writePiece(piece); });
+    }
+    // Told from the event loop, as every outcome is.
+    m_worker.run([page] { return page->close(); },
+                 [this, limit](const std::optional<std::string>& failure) {
+                     if (m_finished) {
+                         return; // cancelled while the page was written
+                     }
+                     if (failure) {
+                         finish(ReportFailure(ReportError::printFailed,
+                                              "The page could not be written for the printer: " +
+                                                  (m_pageError.empty() ? *failure : m_pageError) +
+                                                  "."));
+                         return;
+                     }
+                     m_handedOver = true;
+                     m_timeout.start(limit);
+                     m_idle.start(m_printing.idleLimit);
+                     m_process.closeWriteChannel();
+                     // Last, as it may end the print: what the printer did before it had its page.
+                     if (m_waiting) {
+                         const std::function<void()> step = std::move(m_waiting);
+                         step();
+                     }
+                 });
 }
 
 void ReportPDFRenderer::cancel() {
-    // The stamping may be on the worker: its commit must not follow.
+    // The stamping may be on the worker: its commit must not follow. Of a page still being
+    // written, the pieces not yet begun are dropped with the worker.
     if (m_files) {
         m_files->cancel();
     }
